The round-trip tests for the wire format look only at the frames that come back. If an encoder leaves a stray byte after its last frame, or the decoder fails once the expected frames have been read, both tests still pass.

I want both round trips to fail in those cases. I also want coverage for streams that stop at any byte, on the host side and on the seat side: the frames that are complete should come back, the rest should be counted as waiting, and nothing should be reported as broken. A socket can stop anywhere, so this matters.

`decodeAll` returns the frames it reads and, if asked, the line that explains a failure. Its comment says that a `problem` string which stays empty means success. That is too generous, because a stream that ends in the middle of a frame also leaves `problem` empty. The decoder is simply waiting for more bytes, and the helper has no way to tell its caller so.

The two round-trip tests are weaker still. Both call `decodeAll` without a `problem` argument, so they learn nothing except the frames. If the decoder fails after the expected frames have been read, the loop breaks, the vector already has the right size, and the reason is lost. If a stray byte follows the last frame, it sits in the decoder as the start of another header, and no check looks at it.

Suppose `encodeBye` wrote one byte too many. In the host-sends test the stream would then end in a complete bye frame plus one extra byte. Under the present lines `decodeAll` returns five frames, `ASSERT_EQ(frames.size(), 5u)` holds, and the test passes. With the leftover reported, the count is 1 where 0 is expected, so the test fails and points at surplus bytes.

The decoder already knows the answer. `held()` gives the number of bytes kept for the frame in progress, so `decodeAll` only has to pass that value on when it finishes. I add an optional `left` pointer after `problem`, in the same style and also defaulting to `nullptr`, so the other calls to the helper compile and behave as they do now. Returning a struct with frames, problem and leftover would be tidier on its own, but every test that uses the returned vector would have to change for no gain in coverage.

`left` needs a clear meaning after a failure. The interesting case is a stream that did not fail, where a count above zero is the start of a frame that never became whole. For a failed decoder the number depends on what it does with its buffer, which is not something this helper should promise. The comment therefore says to read `left` only when there is no problem, and it stops calling an empty `problem` success. The description at the top of the file has to follow, since `held()` is no longer only something that hand-driven tests look at.

In the round trips I check `problem` and `left` before the assertion on the number of frames. That assertion ends the test when it fails, so anything placed after it would be skipped exactly when the decoder's own explanation is most useful. In the first test both checks also print the piece size, because the same stream is fed in several sizes and a bare mismatch would not say which one went wrong.

For streams that stop early, `AFrameCutShortWaitsForTheRest` works by hand with a single keys frame. I keep it, because it looks at the decoder between feeds, which `decodeAll` does not offer. What it leaves open is a stop inside a header, exactly between two frames, or inside the other kinds. One helper, `expectCutsToWait`, can cover these by trying each cut from 0 up to the full length of a stream.

The helper takes the encoded frames as separate strings, so the expected result comes from their sizes and not from a table of offsets. It tracks how many frames end at or before the cut and where the last of them ends. The leftover must then be the distance from that end to the cut. Each string has to be exactly one frame, so the inputs are short and no keys or output payload is split over two frames.

Take the seat stream, which starts with a notice reading "a notice". Its payload is 8 bytes and the header is 3, so the first frame ends at byte 11. A cut at 11 must give one frame and 0 bytes left, and a cut at 12 must give one frame and 1 byte left. A cut at 2 gives no frames and 2 bytes left, which is a stop inside the header itself. A cut at 0 feeds nothing and gives no frames, nothing left and no problem.

Each prefix is fed byte by byte and then all at once, since the result should not depend on how the bytes arrive. For the single feed I pass the length of the full stream as the piece size, not the length of the prefix, because the prefix at cut 0 is empty and `decodeAll` requires a piece above zero. The host stream opens with the hello and the seat stream has the welcome before its output, as the protocol demands, so an unexpected failure points to the handling of the cut and not to a badly ordered stream.

@@ -1,8 +1,9 @@
 /*
  * Checks that frames written by the encode functions read back through FrameDecoder, and that
  * broken streams fail with an exact line saying why. Tests either go through decodeAll, which
- * feeds a byte string in pieces of a chosen size and collects the frames, or drive a decoder by
- * hand to look at held() and at its state after a failure. The side given to a decoder names the
+ * feeds a byte string in pieces of a chosen size, collects the frames and can report what is left
+ * over, or drive a decoder by hand to look at held() between feeds and at its state after a
+ * failure. The side given to a decoder names the
  * receiving end: Host reads what a seat sends, Seat what a host sends. Order in a stream matters:
  * a host wants the hello first, and a seat the welcome before output.
  */
@@ -16,10 +17,12 @@
 namespace {
 
 // Returns the frames read before the bytes ran out or the decoder failed. problem is written only
-// on failure, so a string that was empty and stays empty means success. piece must be above zero,
-// since the loop advances by it.
+// on failure, so a string that was empty and stays empty means that nothing failed. left gets the
+// bytes still held at the end: without a problem, a count above zero is the start of a frame that
+// never came whole. After a failure it is not to be relied on. piece must be above zero, since the
+// loop advances by it.
 std::vector<Frame> decodeAll(WireSide side, const std::string& bytes, size_t piece,
-                             std::string* problem = nullptr) {
+                             std::string* problem = nullptr, size_t* left = nullptr) {
     FrameDecoder decoder(side);
     std::vector<Frame> frames;
     for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -38,6 +41,9 @@
             }
             break;
         }
+    }
+    if (left != nullptr) {
+        *left = decoder.held();
     }
     return frames;
 }
@@ -66,7 +72,11 @@
                                encodeKeys(std::string(70000, 'k')) + encodeBye();
     // Pieces of 1 and 2 split even the header, while the last size feeds the whole stream at once.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}, stream.size()}) {
-        const std::vector<Frame> frames = decodeAll(WireSide::Host, stream, piece);
+        std::string problem;
+        size_t left = 0;
+        const std::vector<Frame> frames = decodeAll(WireSide::Host, stream, piece, &problem, &left);
+        EXPECT_EQ(problem, "") << "pieces of " << piece;
+        EXPECT_EQ(left, 0u) << "pieces of " << piece;
         // Five encode calls give six frames, because the 70000 keys are split in two.
         ASSERT_EQ(frames.size(), 6u) << "pieces of " << piece;
         EXPECT_EQ(frames[0].kind, FrameKind::Hello);
@@ -92,7 +102,11 @@
     const std::string painted = "\x1b[H\x1b[2J\x1b[1;33mMurk\xe2\x94\x80";
     const std::string stream = encodeNotice("Ada is\x1b[31m reading\n") + encodeWelcome() +
                                encodeOutput(painted) + encodeRefusal("wrong code") + encodeBye();
-    const std::vector<Frame> frames = decodeAll(WireSide::Seat, stream, 3);
+    std::string problem;
+    size_t left = 0;
+    const std::vector<Frame> frames = decodeAll(WireSide::Seat, stream, 3, &problem, &left);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(left, 0u);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].kind, FrameKind::Notice);
     // The escape and the newline each become a question mark; the printable rest of the sequence
@@ -103,6 +117,39 @@
     EXPECT_EQ(frames[3].kind, FrameKind::Refusal);
     EXPECT_EQ(frames[3].bytes, "wrong code");
     EXPECT_EQ(frames[4].kind, FrameKind::Bye);
+}
+
+// Joins the parts, each exactly one good frame, and cuts the stream at every byte in turn. The
+// frames before the cut must come back, and the bytes after the last of them must be held.
+void expectCutsToWait(WireSide side, const std::vector<std::string>& parts) {
+    std::string stream;
+    for (const std::string& part : parts) {
+        stream += part;
+    }
+    size_t whole = 0;  // frames that end at or before the cut
+    size_t end = 0;    // where the last of them ends
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        if (whole < parts.size() && cut == end + parts[whole].size()) {
+            end = cut;
+            ++whole;
+        }
+        for (size_t piece : {size_t{1}, stream.size()}) {
+            std::string problem;
+            size_t left = 0;
+            const std::vector<Frame> frames =
+                decodeAll(side, stream.substr(0, cut), piece, &problem, &left);
+            EXPECT_EQ(frames.size(), whole) << "cut at " << cut << ", pieces of " << piece;
+            EXPECT_EQ(left, cut - end) << "cut at " << cut << ", pieces of " << piece;
+            EXPECT_EQ(problem, "") << "cut at " << cut << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Wire, AStreamCutAnywhereWaitsForTheRest) {
+    expectCutsToWait(WireSide::Host, {encodeHello(Hello{}), encodeKeys("abc"),
+                                      encodeResize(81, 41), encodeBye()});
+    expectCutsToWait(WireSide::Seat, {encodeNotice("a notice"), encodeWelcome(), encodeOutput("x"),
+                                      encodeRefusal("wrong code"), encodeBye()});
 }
 
 TEST(Wire, AFrameCutShortWaitsForTheRest) {
